Some of the ALSA event tests cannot fail when the mapping does nothing. `EventFor` hands `AlsaEventFor` a zeroed event and drops a false result unless the caller asks for it, so a check that expects 0, such as the centred pitch bend, also holds for an event that was never filled in. A zero in an expected value should count only when the mapping really wrote it, and a message the mapping refuses should fail any test that did not ask about refusal. Pitch bend, the note-on of velocity 0 and a controller value of 0 need checks of type, channel and data.

The weakness starts in `EventFor`. It calls `snd_seq_ev_clear`, which zeroes the whole event, and then lets `AlsaEventFor` fill in the type and data. The boolean result goes to `*Typed` only if the caller passed a pointer. Otherwise it is lost, and the caller gets an event that may never have been touched.

That matters wherever 0 is the expected answer. The first pitch bend check sends 0xE0 0x00 0x40, which is the centre, and compares `data.control.value` with 0. If `AlsaEventFor` returned false for 0xE0 and wrote nothing, the cleared event would still hold 0 and that check would pass. The check with data bytes 0x80 and 0xC0 also expects 0 and has the same hole. The neighbouring checks for -8192, 8191 and 1 would catch a mapping that is missing altogether, but these two prove nothing by themselves. None of the pitch bend checks looks at the event type or the channel either, so a bend sent out as another control event with the right value would go unnoticed.

I fix the cause in the helper. After the clear, I set `ev.type` to `SND_SEQ_EVENT_NONE` and fill `ev.data` with the byte 0x5A. With that starting point, an ignored centre bend leaves `data.control.value` at 0x5A5A5A5A, and the comparison with 0 fails. A correct mapping still gives 0x2000 minus 0x2000, which is 0. The byte 0x5A suits the channel as well, because 90 is not a MIDI channel and cannot be mistaken for one. I keep the clear, so the header fields outside the type and data start as they do today.

The lost result needs its own answer. When the caller passes no `Typed` pointer, the helper now expects the result to be true and reports the status byte if it is not. A caller that does pass the pointer still receives the result and judges it, which is what a test of refused statuses needs. I prefer this to adding a flag to each call, since a caller that only wants the event is already assuming that the message has a typed form.

I considered leaving the helper alone and adding a type check next to each zero. That would expose an ignored message, but not a mapping that sets the type and forgets the value or the channel. It would also leave the trap open for the next test that expects a zero. The prefilled data covers both, and the type checks then do their proper work of telling one event kind from another.

With the helper fixed, zero cases are worth spelling out. The note-on of velocity 0 is checked only for its type today, although its comment is about the receiver getting the message as it was sent. I also check channel 0, note 0x3C and velocity 0. For controllers I add 0xB0 0x40 0x00, the sustain pedal going up, and expect `SND_SEQ_EVENT_CONTROLLER`, channel 0, parameter 0x40 and value 0. This one matters in practice, because `midiOutReset` is documented to send a sustain-off on each channel whose pedal is down.

The pitch bend checks become a table, so that each row checks type, channel and value together. Every present input and expected value stays, including the row for the top bits of the data bytes. I add one row on another channel: 0xEF 0x7F 0x3F combines to 0x1FFF, one below the centre, so the value is -1 and the channel is 15. Without it, a mapping that always wrote channel 0 would satisfy every bend. The song position check keeps its input and its two expectations.

The header describes `AlsaEventFor` as filling the type and data and returning false only for statuses without a typed event, so these expectations follow from its contract. The fill needs `std::memset`, hence an include of `<cstring>`. Only the tests change, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The ALSA backend's decisions, on canned port data and events: this machine
 // has no sequencer, so the backend itself never runs here.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/winmm/linux/AlsaMapping.h"
 
@@ -60,8 +62,15 @@
   m.bytes[2] = B2;
   snd_seq_event_t ev;
   snd_seq_ev_clear(&ev);
-  bool typed = AlsaEventFor(m, ev);
-  if (Typed) *Typed = typed;
+  // Zero is a value the tests expect: start from something else, so that a field
+  // the mapping leaves alone does not pass for one it set to 0.
+  ev.type = SND_SEQ_EVENT_NONE;
+  std::memset(&ev.data, 0x5A, sizeof(ev.data));
+  const bool typed = AlsaEventFor(m, ev);
+  if (Typed)
+    *Typed = typed;
+  else
+    EXPECT_TRUE(typed) << int(B0);
   return ev;
 }
 
@@ -72,7 +81,11 @@
   EXPECT_EQ(ev.data.note.note, 0x3C);
   EXPECT_EQ(ev.data.note.velocity, 0x64);
   // A note-on of velocity 0 stays a note-on: the receiver decides what it means.
-  EXPECT_EQ(EventFor(3, 0x90, 0x3C, 0x00).type, SND_SEQ_EVENT_NOTEON);
+  ev = EventFor(3, 0x90, 0x3C, 0x00);
+  EXPECT_EQ(ev.type, SND_SEQ_EVENT_NOTEON);
+  EXPECT_EQ(ev.data.note.channel, 0);
+  EXPECT_EQ(ev.data.note.note, 0x3C);
+  EXPECT_EQ(ev.data.note.velocity, 0);
 
   ev = EventFor(3, 0x8F, 0x40, 0x10);
   EXPECT_EQ(ev.type, SND_SEQ_EVENT_NOTEOFF);
@@ -89,6 +102,12 @@
   EXPECT_EQ(ev.data.control.channel, 2);
   EXPECT_EQ(ev.data.control.param, 7u);
   EXPECT_EQ(ev.data.control.value, 0x65);
+  // The sustain pedal going up: a value of 0 is sent like any other.
+  ev = EventFor(3, 0xB0, 0x40, 0x00);
+  EXPECT_EQ(ev.type, SND_SEQ_EVENT_CONTROLLER);
+  EXPECT_EQ(ev.data.control.channel, 0);
+  EXPECT_EQ(ev.data.control.param, 0x40u);
+  EXPECT_EQ(ev.data.control.value, 0);
 
   ev = EventFor(2, 0xC4, 0x05);
   EXPECT_EQ(ev.type, SND_SEQ_EVENT_PGMCHANGE);
@@ -102,15 +121,26 @@
 
 TEST(AlsaEvents, FourteenBitValues) {
   // Pitch bend is signed around the centre 0x2000; the low data byte comes first.
-  EXPECT_EQ(EventFor(3, 0xE0, 0x00, 0x40).data.control.value, 0);
-  EXPECT_EQ(EventFor(3, 0xE0, 0x00, 0x00).data.control.value, -8192);
-  EXPECT_EQ(EventFor(3, 0xE0, 0x7F, 0x7F).data.control.value, 8191);
-  EXPECT_EQ(EventFor(3, 0xE0, 0x01, 0x40).data.control.value, 1);
+  const struct {
+    uint8_t Status, Low, High;
+    int Value;
+  } bends[] = {
+      {0xE0, 0x00, 0x40, 0},
+      {0xE0, 0x00, 0x00, -8192},
+      {0xE0, 0x7F, 0x7F, 8191},
+      {0xE0, 0x01, 0x40, 1},
+      {0xEF, 0x7F, 0x3F, -1},
+      {0xE0, 0x80, 0xC0, 0},  // the top bit of a data byte does not leak into the value
+  };
+  for (const auto& b : bends) {
+    snd_seq_event_t bend = EventFor(3, b.Status, b.Low, b.High);
+    EXPECT_EQ(bend.type, SND_SEQ_EVENT_PITCHBEND) << b.Value;
+    EXPECT_EQ(bend.data.control.channel, b.Status & 0x0F) << b.Value;
+    EXPECT_EQ(bend.data.control.value, b.Value);
+  }
   snd_seq_event_t ev = EventFor(3, 0xF2, 0x01, 0x02);
   EXPECT_EQ(ev.type, SND_SEQ_EVENT_SONGPOS);
   EXPECT_EQ(ev.data.control.value, 0x101);
-  // The top bit of a data byte does not leak into the value.
-  EXPECT_EQ(EventFor(3, 0xE0, 0x80, 0xC0).data.control.value, 0);
 }
 
 TEST(AlsaEvents, SystemMessages) {
